Dialling the OpenRGB server by host name uses just the first address that the lookup returns. If "localhost" resolves to ::1 first and the server listens on 127.0.0.1, the dial fails although the server is running.

When a name has several addresses, the dial should try them in lookup order and use the first that accepts the connection. Connecting must still take no more than about the present two seconds in total, and one silent address must not use up the time of the others. If none accepts, the error should name each address tried with its cause. Literal addresses keep their present behaviour and error text.

`endpointOf` accepts either a literal address or a host name. A literal goes through `net::ip::make_address` and becomes one endpoint. A name goes to `resolver.resolve`, which can return several entries, but the function ends with `return found.begin()->endpoint()` and drops the rest. `dialOpenRGB` then makes one `async_connect` to that endpoint and gives up if it fails.

That is a poor fit for names, because the order of the entries comes from the system and says nothing about where the server listens. Take "localhost:6742" on a machine whose lookup gives ::1 and then 127.0.0.1, with the server bound to 127.0.0.1 only. The present lines try [::1]:6742, get a refusal and return "dial tcp [::1]:6742: connect: connection refused". The address that would have worked is already in `found`, and nobody tries it.

The program itself dials `orgbServerAddress()`, which defaults to the literal "127.0.0.1:6742", so its everyday path does not meet this. The dial function does support names, though, and that support should not depend on the order of a lookup. It also means that the literal path has to keep both its result and its error text.

The lookup step should therefore return a list of endpoints, which I call `endpointsOf`, and a separate helper, `connectFirst`, should walk through it. A literal yields a list of one, so `dialOpenRGB` needs no special case for it. The helper returns the endpoint that accepted, and the existing assignment to `c.conn->remote` then records the address that is really in use. That matters because later transport messages probably print it.

Asio's own range version of `async_connect` also tries endpoints in order, and it would be shorter. I decide against it for two reasons. It reports one final error code, so the message could not give the cause for each address. It also runs as one operation under one limit, so a first address that silently drops packets could consume the full two seconds before the second one is tried. Separate attempts through `runFor` avoid both problems and keep the existing way of detecting a timeout, namely a missing result.

For the time limit, I set one deadline at `connectLimit` and give each attempt the time left divided by the number of endpoints still untried. With two addresses and a silent first one, the first attempt ends after about one second and the second address gets the other second. If the first refuses at once, the second gets nearly the full two seconds. A single address gets the full limit, as it does now. The cost is that an address which needs more than its share to answer is abandoned although it would have succeeded under the present limit. I accept that, since the alternatives are a longer total wait or no protection from a silent address. The counter is an `int` on purpose: dividing a duration by an unsigned count would turn a deadline that has already passed into a huge positive limit.

The socket needs care between attempts. `async_connect` on a closed socket opens it for the protocol of the given endpoint, but a socket left open from an IPv6 attempt cannot be used for an IPv4 one. I therefore close it after each failure, so that the next attempt opens it afresh. A machine without IPv6 is covered as well, because failing to open the socket arrives as an ordinary error and the loop moves on.

A lookup may list the same address twice, for instance when a hosts file names it on two lines. Trying it again would take a share of the time and repeat the same text in the error, so `endpointsOf` keeps only the first mention. That uses `std::find`, for which I include `<algorithm>`.

When every attempt fails, each one contributes the text that a failed dial has today, joined by "; ". In the example, with no server at all, the result is "dial tcp [::1]:6742: connect: connection refused; dial tcp 127.0.0.1:6742: connect: connection refused". With one address there is no separator, and the message is the same as before. With the server on 127.0.0.1, the dial now succeeds after the refusal from ::1. The lookup failure message does not change, and neither do the port checks. The comment saying that the first address found is used becomes false and has to be rewritten.

A test should pin down that dialling a closed literal address still gives a single "dial tcp" message with its cause, and that a stand-in on 127.0.0.1 can be reached through "localhost" with its port. The second check exercises the fallback only where the lookup puts ::1 first, so it must not assert how many attempts were made. The division of time is harder to test, because it needs an address that stays silent, and I would not make a unit test depend on the network for that.

@@ -9,6 +9,7 @@
  */
 #include "rgb/openrgb_client.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +38,7 @@
 
 namespace {
 
+// For connecting as a whole: the addresses of a host name share it.
 constexpr auto connectLimit = 2s;
 constexpr auto negotiateLimit = 2s;
 constexpr auto writeLimit = 3s;
@@ -139,7 +141,9 @@
     return std::string(op) + " tcp " + c.local + "->" + c.remote + ": " + lowerFirst(r->message());
 }
 
-util::Result<tcp::endpoint> endpointOf(const std::string& address, net::io_context& io) {
+// The endpoints an address stands for, in the order to try them: one for a literal address, one
+// or more for a host name. A successful result is never empty.
+util::Result<std::vector<tcp::endpoint>> endpointsOf(const std::string& address, net::io_context& io) {
     // The last colon separates the port, so "[::1]:6742" splits into "[::1]" and "6742"; the
     // brackets are then taken off, since make_address expects the bare address.
     const auto colon = address.rfind(':');
@@ -158,13 +162,45 @@
     if (p > 65535) return util::fail("dial tcp " + address + ": invalid port");
     auto ip = net::ip::make_address(host, ec);
     // A literal address needs no lookup. An error here just means the host is a name, which goes
-    // to the resolver; the first address it finds is used.
-    if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(p));
+    // to the resolver; the addresses it finds are kept in its order.
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, static_cast<unsigned short>(p))};
     tcp::resolver resolver(io);
     auto found = resolver.resolve(host, port, ec);
     if (ec || found.empty())
         return util::fail("dial tcp: lookup " + host + ": " + lowerFirst(ec ? ec.message() : "no such host"));
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> out;
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        // A lookup may name an address twice; a second try would only use up time.
+        if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+    }
+    return out;
+}
+
+// Connects to the first endpoint that accepts, trying them in order, and gives that endpoint. If
+// none does, the error names every endpoint with its cause, separated by "; ".
+util::Result<tcp::endpoint> connectFirst(orgbConn& c, const std::vector<tcp::endpoint>& endpoints) {
+    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    std::string failures;
+    // Signed, so that dividing a time left below zero stays below zero.
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& ep : endpoints) {
+        // An even share of the time left, so a silent address leaves time for those after it. A
+        // single address gets the whole limit.
+        const auto share = (deadline - std::chrono::steady_clock::now()) / untried;
+        --untried;
+        auto r = runFor(c, share, [&](auto handler) { c.sock.async_connect(ep, handler); });
+        if (r && !*r) return ep;
+        // No result means a timeout, anything else is a connect error.
+        const std::string cause = r ? "connect: " + lowerFirst(r->message()) : timeoutText;
+        if (!failures.empty()) failures += "; ";
+        failures += "dial tcp " + endpointText(ep) + ": " + cause;
+        // The next endpoint may be of the other IP version, so the socket has to be opened anew;
+        // async_connect does that for a closed one.
+        error_code ignored;
+        c.sock.close(ignored);
+    }
+    return util::fail(failures);
 }
 
 std::string hexOfBytes(std::string_view b) {
@@ -315,14 +351,12 @@
 util::Result<orgbClient> dialOpenRGB(const std::string& address) {
     orgbClient c;
     c.conn = std::make_shared<orgbConn>();
-    auto ep = endpointOf(address, c.conn->io);
-    if (!ep) return util::fail(ep.error());
-    auto r = runFor(*c.conn, connectLimit, [&](auto handler) { c.conn->sock.async_connect(*ep, handler); });
-    // True for a timeout (no result) as well as for a connect error; cause tells the two apart.
-    if (!r || *r) {
-        const std::string cause = r ? "connect: " + lowerFirst(r->message()) : timeoutText;
+    auto endpoints = endpointsOf(address, c.conn->io);
+    if (!endpoints) return util::fail(endpoints.error());
+    auto ep = connectFirst(*c.conn, *endpoints);
+    if (!ep) {
         c.Close();
-        return util::fail("dial tcp " + endpointText(*ep) + ": " + cause);
+        return util::fail(ep.error());
     }
     error_code ec;
     c.conn->sock.set_option(tcp::no_delay(true), ec);
